GetVariableList on the dataset-server link ignores part of its documented flags. Asking for abbreviated or name-sorted variables returns whole names in the order they were converted, and combining either request with "all variables" silently falls back to the filtered list. Make the link honour these requests, alone and combined, so that callers get the list they asked for. Names for plotting should stay filtered and unabbreviated.

The flags argument of GetVariableList is a set of bits: 1 for all variables, 2 for abbreviated names, 4 for sorting by name and 8 for the names a user plots. The present code uses only part of that. It compares flags == 1 to choose between dataset_list_names and dataset_list_names_filter, and after the conversion it tests only kPlotNamesFlag. Bits 2 and 4 therefore never abbreviate or sort anything. They also do harm, because any extra bit makes the comparison with 1 fail, and a caller who wants all variables gets the list filtered by kFilteredList.

With flags 5, all variables sorted by name, 5 == 1 is false, so the filtered list comes back in the order ConvertNameInfo left it. Under the new lines bit 1 selects the full listing and bit 4 sorts it. With flags 6 and the converted names SP.freq and DC.x, the present code returns those two names as they are. The new code shortens them to freq and x, assuming neither tail is reserved, and returns them in the order freq, x.

The base class already offers AbbreviateVariableList and AlphabetizeVartypeList, so I call these and write no string handling here. Leaving both steps to each caller would also work, but the interface promises them through the flags, and the wrong choice of listing cannot be repaired afterwards: the variables that the filter dropped are no longer in the result. Named constants for the three bits go beside kFilteredList, so that the tests in the function read as clearly as the one for kPlotNamesFlag.

The combinations need a decision. A plot name has to evaluate as it stands, so bit 8 takes precedence over bit 2, and flags 10 still gives plot names without abbreviation. I also let bit 8 keep the filter when bit 1 is set, which means flags 9 goes on using the filtered listing as it does today; simply testing bit 1 would put internal variables among the names for plotting. Sorting has to run after the names are final. In the example above, sorting the whole names first would put DC.x before SP.freq, and abbreviating them afterwards would leave x ahead of freq. Flags 0, 1 and 8 take the same path as before.

Tests should pin the full listing for flags 3 and 5, the order of the shortened names for flags 6, and the unchanged results for flags 1, 8 and 9. Flags 12 deserves a case too, since plot names can now be sorted. Two things still have to be checked. AbbreviateVariableList also considers the names of the owner's equations, and only the in-process link knows its owner, so it probably accepts a null owner, but I want to confirm that. A caller that already passes bit 2 or 4 and then shortens or sorts the list itself would now repeat that work, which is probably harmless.

@@ -34,6 +34,11 @@
 constexpr const char* kLostServer = "The connection to the dataset server was lost.";
 // The listing filter of every variable list but the full one: the user's variables, no internal ones.
 constexpr int kFilteredList = DSlistUserF;
+// The flags of GetVariableList besides kPlotNamesFlag: all variables with the internal ones, names
+// cut to the shortest tail that tells them apart, and the list sorted by name.
+constexpr int kAllVariablesFlag = 1;
+constexpr int kAbbreviateFlag = 2;
+constexpr int kSortFlag = 4;
 
 // The process's connection; made by the first link and kept.
 DataServerC* gServer = nullptr;
@@ -177,12 +182,24 @@
     StringC name = dataset;
     // Resolving an alias may change both the name and the directory, hence the local copies.
     ResolveDatasetAlias(name, dir);
+    // Names for plotting are the user's own, so the plot flag keeps the filter even when all
+    // variables are asked for. The flags for abbreviating and sorting do not affect which variables
+    // are listed.
+    const bool plotNames = (flags & kPlotNamesFlag) != 0;
+    const bool full = (flags & kAllVariablesFlag) != 0 && !plotNames;
     DatasetNameInfo* info =
-        flags == 1 ? dataset_list_names(gServer, dir.c_str(), name.c_str(), 1)
-                   : dataset_list_names_filter(gServer, dir.c_str(), name.c_str(), 1, kFilteredList);
+        full ? dataset_list_names(gServer, dir.c_str(), name.c_str(), 1)
+             : dataset_list_names_filter(gServer, dir.c_str(), name.c_str(), 1, kFilteredList);
     ConvertNameInfo(info, list);
     dataset_free_name_info(info);
-    if (flags & kPlotNamesFlag) PlotNames(list);
+    // A plot name must evaluate as it stands, so it is never abbreviated.
+    if (plotNames)
+        PlotNames(list);
+    else if (flags & kAbbreviateFlag)
+        AbbreviateVariableList(list);
+    // Sorting comes last, so the order is that of the names the caller sees: SP.freq and DC.x,
+    // abbreviated, give freq, x.
+    if (flags & kSortFlag) AlphabetizeVartypeList(list);
     return list;
 }
 
